When a summary section card scrolls slowly, or its progress badge shows an unexpected count, nothing the card reports helps explain it. We want optional diagnostics under the logging category "workspace.summary.card", silent by default. Turned on, they should tell what a card was built from, when a run of text lines is laid out again and at what cost, how many rows a paint draws, which check row the user toggles, and how the badge count came about. The messages must not contain titles, lines or keywords, since those come from the user's recordings. What the card shows must stay the same.

The card's text runs rest on a performance promise. The comment above the class that paints them says a run is laid out once per width and that only the rows in view are drawn, so thousands of lines stay cheap. Nothing in the code lets anyone check that promise on a real summary. If a layout pass keeps asking at alternating widths, or a paint covers far more rows than it should, the only symptom is a sluggish view.

The second blind spot is the tick state. `refresh()` asks the checklist for each check row, hands the answer to the row's tile and writes the total to the badge. The checklist loads its file asynchronously, and a user's tick wins over the tick in the source text. A badge reading 2/3 can therefore come from the source text, from stored entries or from a click made a moment ago, and the final text does not say which.

I use Qt's categorised logging, because the file is already built on Qt and a category can be switched on in a shipped build through the usual logging rules. The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is written with `qCDebug`. Nothing is printed until someone asks for it, and a test that is strict about warnings has nothing to trip over.

The content of the messages needs care. A section's title, lines and keywords come from a recording, and a log file tends to be sent around. So I identify a card by its address and its look, a check row by its index, and describe the rest by counts. An address is enough to connect messages within one session, which is all this needs. The look has to become a readable word, so I add a small switch over `SectionLook` without a default case, which lets a compiler that checks enum switches point out a look that is missing there.

For construction, one message just before the first `refresh()` gives the look, the number of lines of each kind, the number of text runs and the number of keywords. Consecutive lines that are not check rows share a run, so the count only goes up when such a line follows a check row or starts the section. For a heading, two bullets, a check row and a paragraph, the message reports 1 heading, 0 groups, 1 check row, 2 bullets and 1 paragraph in 2 text runs. Today the same section is built without a word.

Layout is the most valuable place. `layOut` fills `m_tops` and `m_height` and then stores the new width in `m_laidWidth`. I start a `QElapsedTimer` before that work and write the message after `m_height` is set but before `m_laidWidth` is overwritten, so the message can give both the new width and the previous one.

Take a run laid out at 640 that is asked for its height at 480 and then painted at 640 again. Under the present lines both recalculations happen silently. Under the new lines there are two messages, one at width 480 that was 640 and one at width 640 that was 480, each with its row count, height and milliseconds. That pair is exactly the pattern of a layout that alternates between widths. A previous width of -1 needs an explanation, so a comment says it means the run has no valid layout yet.

I considered a counter of layout passes as a member of the run, but it would add state to the widget just for logging. Since each message carries the run's address, repeated passes can be counted from the log itself. A warning above some number of milliseconds is also tempting, but any threshold would be a guess that depends on the machine, so I report the time and leave the judgement to the reader.

For painting, I count a row right after its `draw` call, so a row that the loop skips is not counted. The message after the loop gives that count beside the total and the clip rectangle. If 30 rows of a run of 2000 are in view, it says 30 of 2000, and a full repaint during a small scroll would stand out at once. The timer starts where the clip is read, just before the loop. Time spent on a fresh layout is probably spent before that point and appears in the layout's own message instead.

A click needs its own message, because otherwise a change caused by the user looks the same as entries arriving from the load. The callback given to each tile now also captures the card and the tile's index, which is the size of `m_tiles` before the tile is appended. It logs the requested state first and only then calls `checklist->set`, because that call notifies the views and can lead straight into `refresh()`. In this order the log reads as cause and then effect. The call to the checklist itself keeps its arguments.

In `refresh()` I compare what each tile shows with the state it is about to receive, and log each row that differs. The closing message gives done and total, how many rows differ from their source text, how many changed, and whether the checklist has finished loading. Take three rows whose source ticks are off, off and on, with a stored tick for the first. Before the load ends the badge reads 1/3, and the message says 0 rows differ from the source and the checklist is still loading. Afterwards the badge reads 2/3, and the messages say that row 0 changed to done, that 1 row differs from the source and that the checklist is loaded.

That last message sits with the badge update inside the `m_badge` check, so a card without a badge stays quiet on each refresh. The bound on `m_tiles` stays in place, and `setDone` is still called for every row that has a tile, changed or not. The tile index therefore advances as before, and the badge gets the same text from the same two numbers.

The cost while the category is off should be negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the line counts and addresses are not computed. What remains is starting a timer per paint and per fresh layout, plus a few integer increments and comparisons, which is small beside shaping and drawing text. I prefer that to wrapping each site in an explicit check of whether the category is enabled.

The existing expectations on `badgeText()`, such as "2/4" becoming "3/4", still hold because the badge's input is unchanged. A new test could switch the category on with a filter rule, install a message handler, build a card with a distinctive title, line and keyword, toggle a row and resize it. It should pin down that the messages appear, that the click is reported before the changed row, and above all that none of the distinctive texts turns up in the output. With the default rules the same steps should produce no message from this category.

@@ -11,7 +11,10 @@
 #include "widgets/FlowLayout.h"
 #include "widgets/ParagraphText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +27,86 @@
 
 const TextChip::Look kBadge{.text = sm::Badge, .height = sm::BadgeHeight, .paddingH = sm::BadgePaddingH, .fill = sm::IconTint};
 const TextChip::Look kKeyword{.text = sm::Chip, .height = sm::ChipHeight, .paddingH = sm::ChipPaddingH, .fill = sm::ChipTint};
+
+// The cards' diagnostics, silent unless the category's debug messages are turned on
+// (QT_LOGGING_RULES="workspace.summary.card.debug=true"). A message names a card by its address and its look and a
+// check row by its index; titles, lines and keywords are the user's recording and stay out of the log.
+Q_LOGGING_CATEGORY(lcSummaryCard, "workspace.summary.card", QtInfoMsg)
+
+// What a message calls a widget: the same address wherever the widget is named.
+const void *idOf(const QWidget *widget)
+{
+    return widget;
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+const char *stateName(bool done)
+{
+    return done ? "done" : "not done";
+}
+
+const char *lookName(SectionLook look)
+{
+    // No default case, so a compiler that checks switches over enums can point out a look left out here.
+    switch (look) {
+    case SectionLook::Action: return "Action";
+    case SectionLook::Decision: return "Decision";
+    case SectionLook::Key: return "Key";
+    case SectionLook::Schedule: return "Schedule";
+    case SectionLook::Figures: return "Figures";
+    case SectionLook::People: return "People";
+    case SectionLook::Keyword: return "Keyword";
+    case SectionLook::Mood: return "Mood";
+    case SectionLook::Issue: return "Issue";
+    case SectionLook::Highlight: return "Highlight";
+    case SectionLook::Notes: return "Notes";
+    }
+    return "Unknown";
+}
+
+// How many lines of each kind a section holds, and how many text runs its lines other than check rows form.
+struct LineCounts
+{
+    int headings = 0;
+    int groups = 0;
+    int checkboxes = 0;
+    int bullets = 0;
+    int paragraphs = 0;
+    int runs = 0;
+};
+
+LineCounts countLines(const QList<SummaryLine> &lines)
+{
+    LineCounts counts;
+    bool inRun = false;
+    for (const SummaryLine &line : lines) {
+        switch (line.kind) {
+        case LineKind::Heading: ++counts.headings; break;
+        case LineKind::Group: ++counts.groups; break;
+        case LineKind::Checkbox: ++counts.checkboxes; break;
+        case LineKind::Bullet: ++counts.bullets; break;
+        case LineKind::Paragraph: ++counts.paragraphs; break;
+        }
+        const bool isText = line.kind != LineKind::Checkbox;
+        if (isText && !inRun)
+            ++counts.runs;
+        inRun = isText;
+    }
+    return counts;
+}
+
+QDebug operator<<(QDebug debug, const LineCounts &counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << counts.headings << " headings, " << counts.groups << " groups, " << counts.checkboxes
+                    << " check rows, " << counts.bullets << " bullets, " << counts.paragraphs << " paragraphs in "
+                    << counts.runs << " text runs";
+    return debug;
+}
 
 // A run of lines that are not check rows (headings, groups, bullets, paragraphs), painted as one widget: laid out
 // once per width, only the rows in view drawn, so a summary of thousands of lines stays cheap to lay out and to
@@ -78,6 +161,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRect clip = event->rect();
+        QElapsedTimer timer;
+        timer.start();
+        int drawn = 0;
         for (size_t i = 0; i < m_rows.size(); ++i) {
             const Row &row = m_rows[i];
             const int top = m_tops[i];
@@ -97,7 +183,10 @@
             }
             p.setPen(row.kind == LineKind::Group ? theme::color(m_colour) : theme::color(styleOf(row.kind).color));
             row.layout.draw(p, QPointF(indent, top), textWidth(row.kind, width()), QRectF(clip));
-        }
+            ++drawn;
+        }
+        qCDebug(lcSummaryCard) << "card" << idOf(parentWidget()) << "run" << idOf(this) << "drew" << drawn << "of"
+                               << m_rows.size() << "rows for" << clip << "in" << elapsedMs(timer) << "ms";
     }
     void resizeEvent(QResizeEvent *) override { layOut(width()); }
 
@@ -133,6 +222,8 @@
     {
         if (width == m_laidWidth)
             return;
+        QElapsedTimer timer;
+        timer.start();
         m_tops.assign(m_rows.size(), 0);
         int y = 0;
         for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -143,6 +234,11 @@
             y += m_rows[i].layout.heightFor(textWidth(m_rows[i].kind, width));
         }
         m_height = y;
+        // The width before is -1 when there is no valid layout yet: the first time, or after a row was added. Two
+        // widths taking turns here mean that the layouts shape the same text again and again.
+        qCDebug(lcSummaryCard) << "card" << idOf(parentWidget()) << "run" << idOf(this) << "laid out"
+                               << m_rows.size() << "rows at width" << width << "was" << m_laidWidth << "height"
+                               << m_height << "in" << elapsedMs(timer) << "ms";
         m_laidWidth = width;
     }
 
@@ -203,7 +299,13 @@
                 column->addSpacing(sm::LineGap);
             const QString text = line.text;
             auto *tile = new SummaryCheckTile(text, checklist->isDone(text, line.ticked), colour,
-                                              [checklist, text](bool done) { checklist->set(text, done); }, this);
+                                              [this, checklist, text, row = m_tiles.size()](bool done) {
+                                                  // told first: the checklist's change leads to refresh()
+                                                  qCDebug(lcSummaryCard) << "card" << idOf(this) << "row" << row
+                                                                         << "toggled, asks for" << stateName(done);
+                                                  checklist->set(text, done);
+                                              },
+                                              this);
             column->addWidget(tile);
             m_tiles << tile;
         } else {
@@ -217,6 +319,8 @@
         }
         first = false;
     }
+    qCDebug(lcSummaryCard) << "card" << idOf(this) << "built with look" << lookName(m_section.look) << "from"
+                           << countLines(m_section.lines) << "and" << m_section.keywords.size() << "keywords";
     refresh();
 }
 
@@ -245,6 +349,8 @@
 {
     int total = 0;
     int done = 0;
+    int unlikeSource = 0;  // rows whose state is not the tick their source text carries
+    int changed = 0;       // rows that showed the other state until now
     qsizetype tile = 0;
     for (const SummaryLine &line : m_section.lines) {
         if (line.kind != LineKind::Checkbox)
@@ -252,9 +358,21 @@
         const bool isDone = m_checklist->isDone(line.text, line.ticked);
         ++total;
         done += isDone ? 1 : 0;
-        if (tile < m_tiles.size())
-            m_tiles.at(tile++)->setDone(isDone);
-    }
-    if (m_badge)
+        unlikeSource += isDone != line.ticked ? 1 : 0;
+        if (tile < m_tiles.size()) {
+            SummaryCheckTile *shown = m_tiles.at(tile);
+            if (shown->isDone() != isDone) {
+                ++changed;
+                qCDebug(lcSummaryCard) << "card" << idOf(this) << "row" << tile << "changes to" << stateName(isDone);
+            }
+            shown->setDone(isDone);
+            ++tile;
+        }
+    }
+    if (m_badge) {
         m_badge->setText(ai_result_texts::progress(done, total));
-}
+        qCDebug(lcSummaryCard) << "card" << idOf(this) << "shows" << done << "of" << total << "done,"
+                               << unlikeSource << "unlike the source text," << changed << "changed, checklist"
+                               << (m_checklist->isLoaded() ? "loaded" : "still loading");
+    }
+}
